The word lists for the chat dictionaries are written by hand, but they have no room for a remark. Anything in them counts as a word, so even a short heading above a group of phrases gets the whole list refused. Please let a list carry comments: a # at the start of a word should begin one that runs to the end of the line. This should work for lists read from a directory and for the built-in demo lists. A # inside a word must still be refused, and no comment may reach the finished dictionaries.

Both ways into the dictionaries treat a list's text the same way today. `readWordLists` passes each file's content to `splitWords`, and `demoDictionaries` does the same with what `demoWordList` returns. The resulting words go straight to `buildDictionaries`, which checks them. Nothing between the raw text and the checks can tell a remark from a word.

That matters because these lists are maintained by people. In the basic list a word's place is its code, so whoever edits it has good reason to mark where a group begins or to warn against reordering. A line such as `# greetings` yields the two words `#` and `greetings`. Neither passes `isCapitalWord`, which accepts only characters from 'A' to 'Z', so the list is refused because of its heading.

The mark is safe to reserve for the same reason. Since '#' is not a capital letter, a list that passes the checks today cannot contain it, and its words stay exactly as they are. The only lists whose outcome can change are ones that are refused now.

The most obvious place for this would be `splitWords` itself, but I leave that function alone. Its declaration promises the blank-separated words of a text, and the tests also use it to split finished dictionary texts, which are not hand-written lists. Giving '#' a meaning there would change a public contract for callers that have no use for comments. Instead I add a file-local `withoutComments`, and a small `listWords` that runs it before `splitWords`. The two list-reading functions then call `listWords`.

Skipping '#' words inside `buildDictionaries` would be too late. By then the line structure is gone, so the rest of a remark cannot be told from the words on the next line. It would also loosen the checks for callers that pass word lists directly. Stripping has to happen while the text still has its line ends.

The main edge case is a '#' in the middle of a word. If every '#' opened a comment, `AB#C` would silently become `AB`, and a typing mistake would turn into a different entry. So `withoutComments` keeps `atWordStart`, which is true at the start of the text and after any character that `isBlank` accepts. A mark opens a comment only when that flag is true. `AB#C` therefore comes through whole and still fails the capital-letter check, which is what its author needs to hear.

Line ends need some care as well. A comment ends at either '\n' or '\r', and the line end itself is copied, so the words on both sides stay separated. With a "\r\n" ending, the '\r' closes the comment and the '\n' is copied after it, which only adds another blank. A second '#' within a comment changes nothing, because `inComment` is already true. A comment on the last line needs no line end, since the loop simply runs out of characters.

Take the basic text `HOME # first\nROOM\n`. Today it splits into `HOME`, `#`, `first` and `ROOM`, and the check refuses it at `#`. With the new lines `withoutComments` returns `HOME \nROOM\n`, which splits into `HOME` and `ROOM`. `ROOM` is then the second word, so the comment takes no place in a list where places are codes. The text `AB#C\n` comes out of `withoutComments` unchanged, so it is refused as it is today.

The finished texts need no further work, because they are built from the word lists and comments are gone before any list exists. The opening comment of the file describes the path from lists to `buildDictionaries`, so it should mention the new step. `splitWords` also gets a remark that it knows no comments, since a reader might otherwise use it on a hand-written list. One thing to keep in mind is that an existing test splits the demo's basic list with `splitWords` directly and checks the result. It is unaffected as long as that list has no comments, but it would have to go another way once somebody adds one.

A test should go through `readWordLists`, as the new helpers are local to the file. It should write lists with a heading line, a comment after a word, an empty comment and a comment on a last line without a line end, and expect the same texts as from the lists without them. A second case should put a '#' inside a word and expect a refusal that names the whole word, because that is the behaviour a later simplification would most easily lose. A list with "\r\n" line ends is worth including too, to show that the word after a comment line is not swallowed.

@@ -2,9 +2,10 @@
  * Turns word lists into the three dictionary texts, refusing a list before any text is built from
  * it. The basic list is checked in its given order, the two long lists on a sorted copy, because
  * their codes depend on where each word stands after sorting. A check hands back a message, and an
- * empty string means that no rule is broken. Lists from a directory and the built-in ones both go
- * through buildDictionaries, while writeDictionaries takes the texts as given. The synthetic lists
- * come from a seeded generator and are not checked here.
+ * empty string means that no rule is broken. Lists from a directory and the built-in ones may hold
+ * comments, which are left out before the words are split; both then go through buildDictionaries,
+ * while writeDictionaries takes the texts as given. The synthetic lists come from a seeded generator
+ * and are not checked here.
  */
 #include "tools/chatdict/ChatWordLists.h"
 
@@ -23,6 +24,38 @@
 
 bool isBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Begins a comment in a word list. It is not a capital letter, so no valid word can contain it.
+constexpr char kCommentMark = '#';
+
+// Copies a word list without its comments, each of which runs from its mark to the end of the line.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    bool inComment = false;
+    // True at the start of the text and after a blank. A mark inside a word, as in "AB#C", stays
+    // where it is, so that the word is refused later instead of being cut to "AB".
+    bool atWordStart = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The line end is no part of the comment and is copied, which keeps the words of two
+            // lines apart.
+            inComment = false;
+        } else if (c == kCommentMark && atWordStart) {
+            inComment = true;
+        }
+        if (!inComment) {
+            kept.push_back(c);
+        }
+        atWordStart = isBlank(c);
+    }
+    return kept;
+}
+
+// The words of a hand-written list. Comments take no place among them, which matters for the basic
+// list, where the place of a word is its code.
+WordList listWords(const std::string& text) {
+    return splitWords(withoutComments(text));
 }
 
 bool isCapitalWord(const std::string& word) {
@@ -122,6 +155,8 @@
 
 } // namespace
 
+// Knows no comments: a '#' is a character like any other here, since finished dictionary texts are
+// split with this too. Hand-written lists go through listWords.
 WordList splitWords(const std::string& text) {
     WordList words;
     std::string word;
@@ -235,14 +270,14 @@
             return false;
         }
     }
-    return buildDictionaries(splitWords(lists[0]), splitWords(lists[1]), splitWords(lists[2]), texts, error);
+    return buildDictionaries(listWords(lists[0]), listWords(lists[1]), listWords(lists[2]), texts, error);
 }
 
 DictionaryTexts demoDictionaries() {
     DictionaryTexts texts;
     std::string error;
-    if (!buildDictionaries(splitWords(demoWordList(kBasicFile)), splitWords(demoWordList(kExtendedFile)),
-                           splitWords(demoWordList(kExtraFile)), texts, error)) {
+    if (!buildDictionaries(listWords(demoWordList(kBasicFile)), listWords(demoWordList(kExtendedFile)),
+                           listWords(demoWordList(kExtraFile)), texts, error)) {
         std::fprintf(stderr, "chat word lists: %s\n", error.c_str());
         return {};
     }
